The surface fit tests repeat themselves. The values that generate the measured curve are typed as field texts and then typed again as numbers in the checks, so changing the case in one place silently leaves the other behind. The two refusal checks each search the fault text by hand, and when one fails it shows only string positions, not what the refusal said. Please state the case's values once, remove the repetition in the slot set-up, and have a failed refusal check show the actual text. Every present check, value, bound and tolerance should stay as it is.

The first test writes three fields of `formExpr`, namely `C(1)`, `ks(1)` and `Eze(1)`, before `SimulateMeasured`. It writes the same three again as the start of the fit, and after `mnuApplyFit` it reads them back. The generating values therefore exist twice: as the texts "2e-11", "5" and "0", and as the numbers 2e-11, 5.0 and 0.0 inside the `EXPECT_NEAR` lines. Nothing ties the two sets together.

That is the main weakness. If someone moves the case to a ks of 8 and changes only the text, the fit would probably recover 8, and the check would then compare 8 / 5.0 = 1.6 with 1.0 and fail. The failure would look like a fault in the fitter, although only the test disagrees with itself. One named set of generating values, used both to fill the dialog and to check the result, rules that out.

The shared fit set-up already has what I need. `Wave` holds E0, ks and C, and `EnterWave` writes those into exactly these three fields through `NumberText`. I prefer it to a local helper that takes three strings, because strings would still leave the checks with their own numeric copies. So I define `kSurfaceCouple` as E0 0.0, ks 5.0 and C 2e-11, and `kSurfaceStart` as 0.03, 0.5 and 2e-12. Initialisation is positional in the order E0, ks, C, which differs from the order in which the test writes the fields today, so I have to place the values with care.

`Wave` is described for a dissolved species, whose ks is in cm/s. Here C is an amount in mol/cm² and ks is in 1/s, as the two `FitCodeUnit` checks at the end of the test confirm. The type holds plain numbers, so this does no harm, but a reader could be misled. A comment on the constants therefore states the units.

Going through `NumberText` changes the spelling of the fields but not their values. Today `C(1)` receives "2e-11"; with `EnterWave` it receives "2E-11", and `ReadNumber` accepts either exponent letter and gives the same double. The start's E0 becomes ".03" instead of "0.03" and its ks ".5" instead of "0.5", which also read back unchanged. The fields are now written in the order E0, ks, C instead of C, ks, E0. All three are set before anything runs, so I expect no effect, though it is worth confirming that no change handler of the Chemicals dialog depends on that order.

For the way back I add `EnteredWave`, which reads the three fields into a `Wave`. The checks then compare like with like, and the tolerances stay put: 1e-3 on the ratios for C and ks, and 1e-4 on E0. For example, a fitted C of 2.001e-11 gives a ratio of 1.0005 and passes under both forms, and a fitted E0 of 0.0002 V fails under both. I keep E0 as an absolute difference, because its generating value is zero and a ratio would be meaningless. The helper takes a non-const `ProgramState&`, like the set-up helpers beside which it is used.

The second test has a different repetition. Two checks call `FitSetupFault` with the strict flag, search the result with `find`, and compare the position with `std::string::npos`. Suppose the function returned an empty text where the Gmax refusal is expected: `find` would return `npos`, and the failure would show two equal huge integers. The useful fact, that there was no refusal at all, would be lost.

I put that search into `RefusedNaming`, which returns a `::testing::AssertionResult`. It keeps the fault text, succeeds when the text contains the expected reason, and otherwise quotes the text. In the same example the failure now says that the refusal reads "", and a refusal for some other cause would be quoted in full. A plain `bool` would remove the duplication just as well but would hide the text again. The match is still a substring match, so the checks demand exactly what they demand today. The Gmax reason, at present split into two adjacent literals, becomes one literal with the same characters.

The three slots are also built alike: visible, ticked, two bounds and an empty caption. `TickedSlot` takes just the bounds, so `kCodeGammaMax`, `kCodeD` and `kCodeFrumkin` each state only what sets them apart. The separate lines that switch `ticked` off and on remain as they are, because they are the steps of the test, and the accepted case still compares the whole text with "" through `EXPECT_EQ`. That comparison already shows the text on failure, so it needs no helper.

No new case is needed, since the purpose is to say the same things once. What these tests must keep pinning down is the recovery of all three values from the same start, both refusals with their reasons, and the accepted set-up once the scheme has an adsorption. The helpers sit inside the unnamed namespace, so they cannot clash with other test sources at link time, and everything they call comes from headers or libraries that the tests already use.

@@ -13,6 +13,33 @@
 
 using namespace fit_program;
 
+// The surface couple that generates the measured curve, and the start its fit is given. The C
+// of these waves is the amount Γ (mol/cm²) of the adsorbed species and their ks is in 1/s.
+constexpr Wave kSurfaceCouple{0.0, 5.0, 2e-11};
+constexpr Wave kSurfaceStart{0.03, 0.5, 2e-12};
+
+// The wave that the Chemicals dialog's entries of reaction 1 and species 1 hold: what
+// EnterWave wrote, or the fitted values once they are applied.
+Wave EnteredWave(ProgramState& s) {
+    return {ReadNumber(s.formExpr.Eze(1).Text()), ReadNumber(s.formExpr.ks(1).Text()),
+            ReadNumber(s.formExpr.C(1).Text())};
+}
+
+// A visible and ticked slot with its bounds.
+FitSlot TickedSlot(const std::string& lo, const std::string& hi) {
+    return {true, true, lo, hi, ""};
+}
+
+// Whether the strict rule refuses the slots with a text that holds `reason`; the failure
+// quotes the text it gave.
+::testing::AssertionResult RefusedNaming(const FitSlots& slots, const ParameterSet& p,
+                                         const MechanismTables& t, const std::string& reason) {
+    const std::string fault = FitSetupFault(slots, p, t, true);
+    if (fault.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal reads \"" << fault << "\", without \"" << reason << "\"";
+}
+
 TEST(SurfaceFit, AutoFitRecoversGammaE0AndKsOfALavironCase) {
     MessageLog log;
     ProgramState s(Platform{&log});
@@ -24,22 +51,19 @@
     s.formIns.V.SetText("1");
     s.formIns.Estep.SetText("0.005");
     s.formIns.ComboScan.SetListIndex(1);  // "cycle"
-    s.formExpr.C(1).SetText("2e-11");
-    s.formExpr.ks(1).SetText("5");
-    s.formExpr.Eze(1).SetText("0");
+    EnterWave(s, kSurfaceCouple);
     SimulateMeasured(s);
     ASSERT_TRUE(log.messages.empty()) << log.messages[0];
 
-    s.formExpr.C(1).SetText("2e-12");
-    s.formExpr.ks(1).SetText("0.5");
-    s.formExpr.Eze(1).SetText("0.03");
+    EnterWave(s, kSurfaceStart);
     TickSlots(s, {{1, "1e-13", "1e-9"}, {7, "1e-2", "1e3"}, {13, "-0.2", "0.2"}});
     ASSERT_TRUE(s.RunCommand("mnuAutoFit"));
     ASSERT_TRUE(s.RunCommand("mnuApplyFit"));
     ASSERT_TRUE(log.messages.empty()) << log.messages[0];
-    EXPECT_NEAR(ReadNumber(s.formExpr.C(1).Text()) / 2e-11, 1.0, 1e-3);
-    EXPECT_NEAR(ReadNumber(s.formExpr.ks(1).Text()) / 5.0, 1.0, 1e-3);
-    EXPECT_NEAR(ReadNumber(s.formExpr.Eze(1).Text()), 0.0, 1e-4);
+    const Wave fitted = EnteredWave(s);
+    EXPECT_NEAR(fitted.C / kSurfaceCouple.C, 1.0, 1e-3);
+    EXPECT_NEAR(fitted.ks / kSurfaceCouple.ks, 1.0, 1e-3);
+    EXPECT_NEAR(fitted.E0, kSurfaceCouple.E0, 1e-4);
     EXPECT_EQ(FitCodeUnit(1, s.tables), "mol/cm²");
     EXPECT_EQ(FitCodeUnit(7, s.tables), "1/s");
 }
@@ -57,15 +81,11 @@
     ParameterSet p;
     p.Digital = true;
     FitSlots slots;
-    slots[kCodeGammaMax] = {true, true, "1e-12", "1e-8", ""};
-    EXPECT_NE(FitSetupFault(slots, p, t, true)
-                  .find("Gmax is ticked, but the scheme has no "
-                        "adsorption"),
-              std::string::npos);
+    slots[kCodeGammaMax] = TickedSlot("1e-12", "1e-8");
+    EXPECT_TRUE(RefusedNaming(slots, p, t, "Gmax is ticked, but the scheme has no adsorption"));
     slots[kCodeGammaMax].ticked = false;
-    slots[kCodeD] = {true, true, "1e-7", "1e-3", ""};
-    EXPECT_NE(FitSetupFault(slots, p, t, true).find("A(ads) is adsorbed and does not diffuse"),
-              std::string::npos);
+    slots[kCodeD] = TickedSlot("1e-7", "1e-3");
+    EXPECT_TRUE(RefusedNaming(slots, p, t, "A(ads) is adsorbed and does not diffuse"));
 
     t.NSpecies = 3;
     t.SpeciesName(3) = "A";
@@ -74,7 +94,7 @@
     t.Chem1Species(1, 2) = 1;
     slots[kCodeD].ticked = false;
     slots[kCodeGammaMax].ticked = true;
-    slots[kCodeFrumkin] = {true, true, "-5", "5", ""};
+    slots[kCodeFrumkin] = TickedSlot("-5", "5");
     EXPECT_EQ(FitSetupFault(slots, p, t, true), "");
     FitVector v;
     BuildFitVector(slots, p, t, v);
